The settings text tests describe integer text as allowing one leading blank, but the contract in `core/integer.h` allows any number. Only a single blank is tried, so a parser that skips just one would pass. The neighbouring checks are loose in the same way. Joined extension text is not compared for items without a leading dot, and the conversion error's wording is compared only for "abc". Please correct the wrong description and make these tests pin the documented rules for blanks, signs, hexadecimal prefixes, malformed items and error text. Settings are read through these conversions, so a silent drift would misread user files.

The clearest fault is in the comment above `AcceptsDecimalAndHexadecimalFormsOnly`. It says that one leading blank is allowed, while `core/integer.h` says "Optional leading blanks", in the plural and with no limit. The only accepted text with a blank near the top of that table is `" 12"`, which cannot tell the two rules apart. The test therefore documents a narrower rule than the program promises, and no check there exposes the difference.

A concrete input shows the cost. Suppose `ParseInteger` skipped exactly one blank and then expected a sign, a prefix or a digit. The text `" 12"` would still give 12, so the present case would pass. The text `"  12"` would give no value, although the contract says 12. With `"  12"` in the table, that parser fails at once, and the quoted text printed with the failure shows which input is responsible.

I want the blank checked in front of each form and not only in front of bare digits. That is why `" -5"` and `"  $FF"` belong beside `"  12"`. A parser could plausibly skip blanks in its decimal branch and test for the `$` prefix before doing so. The expected values are -5 and 255, and both follow directly from the contract's order: blanks first, then either a signed decimal or a prefixed hexadecimal number.

The comment also claims that hexadecimal text wraps into the signed range. Among the 32-bit patterns, only `"$FFFFFFFF"` is tried, with the value -1. That is one end of the negative half, and it leaves the turning point open. `"$7FFFFFFF"` must be 2147483647 and `"$80000000"` must be `INT32_MIN`, so these two values pin exactly where the sign changes. I add `"xFFFFFFFE"` as -2, so that the wrap is also seen with a prefix other than `$`.

On the rejecting side, the comment says that a sign never goes with a hex prefix, but the case near the end of the table covers only a minus before `$`. The contract lists five prefix spellings. I add `"+$FF"`, `"-x1F"` and `"+0x1F"`, which bring in the plus sign, the bare `x` and the two-character prefix. I do not write out each pairing of sign and prefix, because these three already separate the likely mistakes.

Blanks need rejecting cases too, since a fix that skipped them too eagerly would otherwise look correct. `"- 5"`, `"1 2"` and `"$ FF"` place a blank after a sign, between digits and after a prefix. Each must give no value, because the contract permits blanks only at the start. `"$FG"` completes the group: it begins with a valid hexadecimal digit and then breaks off, so a parser that stops at the first bad character would wrongly return 15.

`StrToInt` has a similar gap. Its test compares the message only for `"abc"`, and the empty text is checked only for the exception type. Consider a version that trims the text before building the error. For `"12 "` it would report `'12' は整数ではありません`, which is puzzling because 12 is an integer. The present test cannot notice that, whereas a comparison with `'12 ' は整数ではありません` can.

I therefore turn the single try block into a loop over pairs of text and complete message. The texts cover plain letters, a trailing blank, leading blanks before a bad ending, a signed prefix, a 33rd bit and a decimal out of range. I write every message out in full instead of building it from the text. A literal is what the user reads, and a built string would repeat in the test the same concatenation that it is meant to verify.

Inside a loop, `FAIL()` is the wrong macro, because it returns from the test function and would hide the remaining texts. `ADD_FAILURE()` records the problem and continues, and I include the text in its output because "no error" alone would not identify the case. The two successful calls, `"-5"` and `"  $FF"`, stand before the loop and confirm that `StrToInt` returns what `ParseInteger` accepts. The existing check on the empty text stays as it is.

The join test has a weakness of a different kind. Apart from the empty list, its checks look only at what comes back after splitting, so the joined text itself is never compared there. Imagine a `JoinExtensionList` that supplies a missing dot to a non-empty item. The items `".tar.gz"`, `""`, `".a"` and `".b"` give it nothing to supply, so those checks pass. Yet `{"bmp"}` would become `".bmp"`, where the header promises only the bytes of the items.

A table with the items, the expected text and the items that come back removes that blind spot. For `{"bmp"}` the text must be `"bmp"`, and splitting it gives one empty item. For `{".bmp", "jpg"}` the text is `".bmpjpg"`, which comes back as one item. `{"bmp", ".jpg"}` loses its first item, and `{".bmp", ""}` loses its second. The four existing expectations keep their values as rows, so none of them is weakened.

The split test needs a smaller correction. Its comment says that text with no dot at all gives one empty item, yet the table's first case is the empty text, which yields no items. I state that exception openly and add `" "`, which gives one empty item, and `" .bmp"`, which gives just `".bmp"`. Together they show that a blank before the first dot is dropped like any other byte, and that only truly empty text gives an empty list.

I considered changing the contract to a single blank so that it agrees with the comment, but that would reject settings text that is accepted today, and the header is the more deliberate statement. So only the tests move. Each new expectation comes from the header comments and not from reading the implementations, so running the suite still has to confirm them. If one fails, the conversion is probably at fault, and the expectation should not be relaxed to match it.

@@ -16,14 +16,17 @@
 
 using Items = std::vector<std::string>;
 
-// Text before the first dot is dropped, as "abc.def" shows, yet text with no dot at all gives one
-// empty item; a blank stays inside the item it follows.
+// Text before the first dot is dropped, blanks included, as "abc.def" and " .bmp" show. Text with
+// no dot at all gives one empty item, even if it is just a blank, while the empty text gives none.
+// After a dot, a blank stays inside the item it follows.
 TEST(SplitExtensionList, EveryDotStartsAnItem) {
   static const struct {
     const char* text;
     Items items;
   } cases[] = {
       {"", {}},
+      {" ", {""}},
+      {" .bmp", {".bmp"}},
       {".bmp.jpg", {".bmp", ".jpg"}},
       {".", {"."}},
       {"..", {".", "."}},
@@ -58,18 +61,38 @@
   EXPECT_EQ(kDefaultVideoExtensions.size(), 78u);
 }
 
-// An item holding a second dot cannot survive the text, since the split starts a new item there,
-// and a lone empty item joins to "", which splits to no items at all.
+// The join adds nothing to an item, not even a missing dot, so its text is checked before it is
+// split again. An item holding a second dot cannot survive the text, since the split starts a new
+// item there. The bytes of an item without a leading dot are dropped at the front of the text and
+// run into the item before them elsewhere. An empty item leaves no bytes, so a lone one joins to
+// "", which splits to no items at all.
 TEST(JoinExtensionList, RoundTripsChangeOnlyWhatTheTextCannotHold) {
-  EXPECT_EQ(JoinExtensionList({}), "");
-  EXPECT_EQ(SplitExtensionList(JoinExtensionList({".tar.gz"})), (Items{".tar", ".gz"}));
-  EXPECT_EQ(SplitExtensionList(JoinExtensionList({""})), Items{});
-  EXPECT_EQ(SplitExtensionList(JoinExtensionList({".a", ".b"})), (Items{".a", ".b"}));
+  static const struct {
+    Items items;
+    const char* text;
+    Items back;
+  } cases[] = {
+      {{}, "", {}},
+      {{".a", ".b"}, ".a.b", {".a", ".b"}},
+      {{".", ".bmp"}, "..bmp", {".", ".bmp"}},
+      {{".tar.gz"}, ".tar.gz", {".tar", ".gz"}},
+      {{""}, "", {}},
+      {{".bmp", ""}, ".bmp", {".bmp"}},
+      {{"bmp"}, "bmp", {""}},
+      {{"bmp", ".jpg"}, "bmp.jpg", {".jpg"}},
+      {{".bmp", "jpg"}, ".bmpjpg", {".bmpjpg"}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = JoinExtensionList(c.items);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(SplitExtensionList(text), c.back) << '"' << text << '"';
+  }
 }
 
-// One leading blank and a sign are allowed, but a sign never goes with a hex prefix, and a
-// trailing blank fails; hex up to 32 bits wraps into the signed range, so "$FFFFFFFF" is -1, while
-// a 33rd bit or any decimal out of range gives no value.
+// Any number of leading blanks is allowed, before a sign or a hex prefix too, but a blank anywhere
+// later fails, and a sign never goes with a hex prefix. Hex up to 32 bits wraps into the signed
+// range from "$80000000" on, so "$FFFFFFFF" is -1, while a 33rd bit or any decimal out of range
+// gives no value.
 TEST(IntegerConversion, AcceptsDecimalAndHexadecimalFormsOnly) {
   static const struct {
     const char* text;
@@ -77,6 +100,9 @@
   } cases[] = {
       {"256", 256},
       {" 12", 12},
+      {"  12", 12},
+      {" -5", -5},
+      {"  $FF", 255},
       {"+5", 5},
       {"-5", -5},
       {"007", 7},
@@ -85,6 +111,9 @@
       {"0X1f", 31},
       {"x1f", 31},
       {"X10", 16},
+      {"$7FFFFFFF", 2147483647},
+      {"$80000000", INT32_MIN},
+      {"xFFFFFFFE", -2},
       {"$FFFFFFFF", -1},
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
@@ -101,19 +130,41 @@
       {"$", std::nullopt},
       {"0x", std::nullopt},
       {"-$FF", std::nullopt},
+      {"+$FF", std::nullopt},
+      {"-x1F", std::nullopt},
+      {"+0x1F", std::nullopt},
+      {"- 5", std::nullopt},
+      {"1 2", std::nullopt},
+      {"$ FF", std::nullopt},
+      {"$FG", std::nullopt},
       {"true", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
-// The message puts the text in single quotes before fixed wording; the empty text fails too.
+// The message puts the text in single quotes before fixed wording, exactly as it was passed, with
+// its blanks, sign and prefix; the empty text fails too.
 TEST(IntegerConversion, FailureRaisesTheConversionErrorWithTheText) {
+  static const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"abc", "'abc' は整数ではありません"},
+      {"12 ", "'12 ' は整数ではありません"},
+      {"  12a", "'  12a' は整数ではありません"},
+      {"-$FF", "'-$FF' は整数ではありません"},
+      {"$100000000", "'$100000000' は整数ではありません"},
+      {"2147483648", "'2147483648' は整数ではありません"},
+  };
   EXPECT_EQ(StrToInt("-5"), -5);
-  try {
-    StrToInt("abc");
-    FAIL() << "no error";
-  } catch (const ConvertError& e) {
-    EXPECT_STREQ(e.what(), "'abc' は整数ではありません");
+  EXPECT_EQ(StrToInt("  $FF"), 255);
+  for (const auto& c : cases) {
+    try {
+      StrToInt(c.text);
+      ADD_FAILURE() << "no error for \"" << c.text << '"';
+    } catch (const ConvertError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
   EXPECT_THROW(StrToInt(""), ConvertError);
 }
